The orientation scan tests compare a scan's values with the ordinary computation only for a scan over trend, at plunge 0. A scan over plunge alone, or over trend and plunge together, could analyse the wrong axis or store a sample in the wrong cell without that comparison noticing. Please hold both kinds of scan to the same standard, including the tunnel-axis cell. Also check that an equation using plunge follows it across a grid, and that a plunge-only scan keeps its trend when a new axis is picked. Keep every existing check.

The strongest check here is the one in the trend-only test. For each sampled trend it opens a fresh document, turns it to that trend, computes it, reduces the ten wedge results with ReduceOrientationSample and compares nine stored quantities with the result. That proves the scan is a faithful shortcut for computing the model at each axis. The proof stops at plunge 0, though: the reduction receives 0.0 as its plunge, and the expected value of set 8201 is the literal 0.0.

That leaves half of the feature without this proof. COptimizationSettings offers three range types, and two of them vary plunge. A plunge-only scan has to hold the trend at the model's own value and walk along the other index of the result grid. A combined scan has to map one running sample number to a pair of indices. A mistake in either place passes a comparison that only looks at cells (k, 0).

The header of COrientationScan describes sample k as trend index k / plunge count and plunge index k % plunge count. With one plunge, this is simply k and 0, so the division does no real work in the trend-only case. Using the wrong count there only shows when the two counts differ.

I therefore want a grid with unequal counts: three trends by two plunges. Sample 5 belongs at cell (2, 1), which is trend 240 and plunge 60. Dividing by the trend count instead would give index 1 with remainder 2, and plunge index 2 does not exist in this grid. A square grid would be weaker, because dividing by either count gives the same indices there.

The ranges are chosen for exact arithmetic. Trends over 0-240 in three samples are 0, 120 and 240. Plunges over 20-60 are 20 and 60 in the grid, or 20, 40 and 60 when plunge varies alone. All are whole numbers, so EXPECT_EQ on the axis sets stays safe. Starting plunge at 20 rather than 0 also means that a scan ignoring the lower bound cannot pass by accident. I stop at 60 because the project settings class treats an axis plunging 70 degrees or more as steep, and vertical tunnels are a separate subject that I do not want to mix in.

One settings helper, OverPlunges, can serve both cases, since the range type decides which counts apply. It takes the range type and fills in the grid counts as well as the plunge-only count. Two separate helpers would differ by a couple of lines and repeat the rest, including the wedge selection. TrendOnly stays as it is, because the tests that use it want different counts.

For the comparison, copying the loop body into two more tests would be the quickest route, but three copies of nine expectations would soon drift apart. I prefer to move that body into a fixture member, ExpectCellEqualsModelAt, which takes the cell and the axis. The trend-only test then calls it for its five samples and once for the tunnel-axis cell at trend 30, plunge 0. All nine expectations move over unchanged, with the plunge now a parameter. Since std::array is then used by the fixture itself, I include its header directly.

The move has one difference worth checking: the member sets the plunge on the fresh document as well as the trend. The test already establishes that the square example's plunge is 0, so setting 0.0 again leaves the trend-only comparison with the same input. The trace now names both angles, which is what a reader needs when one cell of a grid fails. A new document per cell remains essential, because the comment above the test explains that each run must start from the same previous axial range.

The plunge-only test expects one trend row and three plunge columns, compares cells (0, 0) to (0, 2) at trend 30, and then compares the tunnel-axis cell with the model at 30 and 0. The grid test expects three by two and compares all six cells and the same axis cell. Here the model's axis lies outside the sampled plunges, since 0 is below 20. The scan's header says that the model's own axis is analysed after the samples, with no condition on the range, so its record should still be there. This is a useful edge to pin down.

I also check progress in the grid test, because the total is then a product rather than a single count. The trend-only test expects five steps for five samples, so six samples should give six steps, with the last one reported as six. I leave the caption and the text to the existing test, which already covers the wording.

The user-equation test has a similar blind spot. It defines t + p, but every sample has plunge 0, so the expected value is just 90 k. At k = 3 the answer is 270 whether p is read correctly, read as zero or left out. Over the new grid, cell (1, 1) must hold 120 + 60 = 180, and an evaluator that loses p gives 120. I run a second scan in the same test, after the existing checks, so the same registered equations serve both. The results are fetched again after that scan, because a new scan replaces the document's old results and the first reference must not be used any more.

The refresh test follows the same pattern. Its first half picks a new axis after a trend-only scan and requires the grid to keep its plunge. The counterpart is a plunge-only scan whose row must keep its trend. By the end of that test the model's axis is 120 and 5, so I scan over plunge there and then pick 200 and 10. The tunnel-axis cell must read 200 and 10, while cell (0, 1) must still read 120. If the fixed angle were looked up afresh instead of stored, that cell would read 200.

I considered asserting that the volumes at different plunges differ, so that an analysis which ignores plunge could not slip through. Nothing here guarantees that for a particular pair of axes, so such an expectation would rest on a guess about the example model. The comparison with a freshly computed document already catches the error wherever plunge changes any of the compared quantities, which is probably the case in most of these cells.

The price is run time: the two new tests compute eleven more fresh documents for comparison, on top of their own scans. Since these cases set up no field stress, I expect that to be acceptable, and it is the reason the grid stays at six samples. No production code needs to change, because the new expectations only apply to plunge what the scan's headers already promise.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,44 @@
         EXPECT_TRUE(settings.SetNumTrendOnly(count));
         EXPECT_TRUE(settings.SetWedgeSelection(kWedgeSelectionAll));
         return settings;
+    }
+    // Trends 0, 120, 240 by plunges 20, 60 as a grid; plunges 20, 40, 60 when
+    // plunge varies alone. Every wedge.
+    static COptimizationSettings OverPlunges(int range_type)
+    {
+        COptimizationSettings settings;
+        settings.SetRangeType(range_type);
+        settings.SetTrendMax(240);
+        settings.SetPlungeMin(20);
+        settings.SetPlungeMax(60);
+        EXPECT_TRUE(settings.SetNumTrend(3));
+        EXPECT_TRUE(settings.SetNumPlunge(2));
+        EXPECT_TRUE(settings.SetNumPlungeOnly(3));
+        EXPECT_TRUE(settings.SetWedgeSelection(kWedgeSelectionAll));
+        return settings;
+    }
+    // The values at cell (i, j) are those of the ordinary computation of a
+    // freshly opened model turned to the axis.
+    void ExpectCellEqualsModelAt(const COptimizationData& data, int i, int j, double trend, double plunge)
+    {
+        SCOPED_TRACE(testing::Message() << "trend " << trend << ", plunge " << plunge);
+        auto alone = Open();
+        alone->GetContent().project_settings.SetTrend(trend);
+        alone->GetContent().project_settings.SetPlunge(plunge);
+        alone->Compute(true);
+        std::array<CWedgeSummary, 10> wedges;
+        for (int slot = 0; slot < 10; ++slot)
+            wedges[slot].Assign(alone->GetWedges()->GetWedgeResult(slot));
+        const SOrientationValues expected = ReduceOrientationSample(wedges, kWedgeSelectionAll, 1.5, trend, plunge);
+        EXPECT_EQ(Value(data, 8200, i, j), trend);
+        EXPECT_EQ(Value(data, 8201, i, j), plunge);
+        EXPECT_EQ(Value(data, 8204, i, j), expected.factor_of_safety);
+        EXPECT_EQ(Value(data, 8202, i, j), expected.volume);
+        EXPECT_EQ(Value(data, 8203, i, j), expected.weight);
+        EXPECT_EQ(Value(data, 8217, i, j), expected.face_area);
+        EXPECT_EQ(Value(data, 8216, i, j), expected.support_pressure);
+        EXPECT_EQ(Value(data, 8215, i, j), expected.below_design);
+        EXPECT_EQ(Value(data, 8206, i, j), expected.by_mode[2]);
     }
     static double Value(const COptimizationData& data, int code, int i, int j)
     {
@@ -64,34 +103,49 @@
     ASSERT_EQ(data->GetTrendCount(), 5);
     ASSERT_EQ(data->GetPlungeCount(), 1);
     EXPECT_EQ(data->GetCurrentSet()->GetCode(), 8216);
-    const double trends[] = {0.0, 90.0, 180.0, 270.0, 360.0, 30.0};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(trends[k]);
-        const int cell = k < 5 ? k : kAxisCell;
-        const int plunge_cell = k < 5 ? 0 : kAxisCell;
-        auto alone = Open();
-        alone->GetContent().project_settings.SetTrend(trends[k]);
-        alone->Compute(true);
-        std::array<CWedgeSummary, 10> wedges;
-        for (int slot = 0; slot < 10; ++slot)
-            wedges[slot].Assign(alone->GetWedges()->GetWedgeResult(slot));
-        const SOrientationValues expected =
-            ReduceOrientationSample(wedges, kWedgeSelectionAll, 1.5, trends[k], 0.0);
-        EXPECT_EQ(Value(*data, 8200, cell, plunge_cell), trends[k]);
-        EXPECT_EQ(Value(*data, 8201, cell, plunge_cell), 0.0);
-        EXPECT_EQ(Value(*data, 8204, cell, plunge_cell), expected.factor_of_safety);
-        EXPECT_EQ(Value(*data, 8202, cell, plunge_cell), expected.volume);
-        EXPECT_EQ(Value(*data, 8203, cell, plunge_cell), expected.weight);
-        EXPECT_EQ(Value(*data, 8217, cell, plunge_cell), expected.face_area);
-        EXPECT_EQ(Value(*data, 8216, cell, plunge_cell), expected.support_pressure);
-        EXPECT_EQ(Value(*data, 8215, cell, plunge_cell), expected.below_design);
-        EXPECT_EQ(Value(*data, 8206, cell, plunge_cell), expected.by_mode[2]);
-    }
+    for (int k = 0; k < 5; ++k)
+        ExpectCellEqualsModelAt(*data, k, 0, 90.0 * k, 0.0);
+    ExpectCellEqualsModelAt(*data, kAxisCell, kAxisCell, 30.0, 0.0);
     // A horizontal tunnel driven the other way is the same excavation: the
     // largest wedge at trend 0 and 180 (and 0 and 360) must agree.
     EXPECT_GT(Value(*data, 8202, 0, 0), 0.0);
     EXPECT_NEAR(Value(*data, 8202, 2, 0), Value(*data, 8202, 0, 0), 1e-9 * Value(*data, 8202, 0, 0));
     EXPECT_NEAR(Value(*data, 8202, 4, 0), Value(*data, 8202, 0, 0), 1e-9 * Value(*data, 8202, 0, 0));
+}
+
+// A plunge-only scan holds the trend at the model's 30; its three samples
+// 20 + 40 k / 2 = 20, 40, 60 lie in the one trend row of the grid.
+TEST_F(DocumentOrientationScan, PlungeOnlyScanAnalysesEachPlungeAtTheModelTrend)
+{
+    auto document = Open();
+    document->GetContent().optimization = OverPlunges(kRangeOfPlunge);
+    ASSERT_TRUE(document->RunOrientationScan());
+    const COptimizationData* data = document->GetOptimizationData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetTrendCount(), 1);
+    ASSERT_EQ(data->GetPlungeCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        ExpectCellEqualsModelAt(*data, 0, k, 30.0, 20.0 + 20.0 * k);
+    ExpectCellEqualsModelAt(*data, kAxisCell, kAxisCell, 30.0, 0.0);
+}
+
+// Unequal counts, so that a sample stored under swapped indices shows. The
+// model's own axis lies outside the sampled plunges and is analysed all the same.
+TEST_F(DocumentOrientationScan, TrendAndPlungeScanAnalysesEveryPairOfTheGrid)
+{
+    auto document = Open();
+    document->GetContent().optimization = OverPlunges(kRangeOfTrendAndPlunge);
+    ASSERT_TRUE(document->RunOrientationScan());
+    EXPECT_EQ(host.progress_steps, 6);
+    EXPECT_EQ(host.progress_last_step, 6);
+    const COptimizationData* data = document->GetOptimizationData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetTrendCount(), 3);
+    ASSERT_EQ(data->GetPlungeCount(), 2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            ExpectCellEqualsModelAt(*data, i, j, 120.0 * i, 20.0 + 40.0 * j);
+    ExpectCellEqualsModelAt(*data, kAxisCell, kAxisCell, 30.0, 0.0);
 }
 
 // Cancel leaves no results at all, not even those of the scan before, and
@@ -157,6 +211,16 @@
         EXPECT_DOUBLE_EQ(Value(data, 8219, k, 0), 2.0 * Value(data, 8202, k, 0));
     }
     EXPECT_DOUBLE_EQ(Value(data, 8218, kAxisCell, kAxisCell), 30.0);
+
+    // With both angles varied the plunge counts too.
+    document->GetContent().optimization = OverPlunges(kRangeOfTrendAndPlunge);
+    ASSERT_TRUE(document->RunOrientationScan());
+    const COptimizationData& grid = *document->GetOptimizationData();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            EXPECT_DOUBLE_EQ(Value(grid, 8218, i, j), 120.0 * i + 20.0 + 40.0 * j);
+        }
 }
 
 // A new axis picked in a plot refreshes the tunnel-axis record and keeps the
@@ -182,6 +246,15 @@
     host.open_view_kinds.clear();
     document->Compute(false);
     EXPECT_EQ(document->GetOptimizationData(), nullptr);
+
+    // A scan over plunge alone keeps the trend of its time instead.
+    document->GetContent().optimization = OverPlunges(kRangeOfPlunge);
+    ASSERT_TRUE(document->RunOrientationScan());
+    document->SetTunnelAxis(200.0, 10.0);
+    ASSERT_NE(document->GetOptimizationData(), nullptr);
+    EXPECT_EQ(Value(*document->GetOptimizationData(), 8200, kAxisCell, kAxisCell), 200.0);
+    EXPECT_EQ(Value(*document->GetOptimizationData(), 8201, kAxisCell, kAxisCell), 10.0);
+    EXPECT_EQ(Value(*document->GetOptimizationData(), 8200, 0, 1), 120.0);
 }
 
 // The samples on all cores give exactly the records of one thread, on the
